The question-mark icon of the quick-help button exists only as a fixed set of pixmaps. On a screen scale or at an icon size that matches none of them, it is a resized, softer copy, and above the largest one it stays too small. The question mark's share of the disc also varies with size, and it is centred by font line metrics, not by its visible shape. The icon should be drawn for the size requested, with a constant proportion and a centred mark. Colours, the sunk pressed look and the style's greying when disabled should remain. The icon need not report a list of available sizes.

The icon is built up front today. quickHelpIcon() calls questionMark() for the sides 16, 20, 24, 32 and 48, at the ratios 1.0 and 2.0, in the up and the pressed look. That makes twenty pixmaps for each dialog that constructs a QuickHelp. Because side and ratio multiply, the widths in device pixels are 16, 20, 24, 32, 40, 48, 64 and 96, and no others exist.

A request for one of those widths is served well. Some fractional screen scales even land on one by luck, since a 16-pixel icon at 150% needs 24 device pixels. Other combinations miss. A 16-pixel icon at 175% needs 28 device pixels, so QIcon probably reduces a larger pixmap, and the thin outline and the glyph get softer. QIcon does not enlarge pixmaps, so a request for 100 device pixels gets at most the 96-pixel one.

The glyph has a second problem in the same function. Its size is static_cast<int>(side * 0.68), and the cast drops the fraction. Side 16 gives 10.88, which becomes 10, while side 32 gives 21.76, which becomes 21. The pixmap of side 16 at ratio 2 and the pixmap of side 32 at ratio 1 are both 32 device pixels wide, yet the first has a 20-pixel font and the second a 21-pixel font. The proportion of the mark therefore depends on how a given width was reached.

The third weakness is the centring. drawText with Qt::AlignCenter centres the text's line box, which is made of ascent, descent and advance width. A question mark has no descender, and its ink rarely fills that box evenly. How far the mark sits from the middle of the disc therefore depends on the application font, and on a small round icon even a slight offset can be seen.

I could add more sides and ratios to the two loops. That only moves the gaps, costs more pixmaps per dialog, and leaves the rounding and the centring as they are. A QIconEngine fits better, because Qt asks it for a picture of a concrete size, and the drawing code here already works from a single side length. The engine overrides paint(), pixmap() and clone(), which have the same signatures in Qt 5 and Qt 6, so I do not need to know which version the build uses.

The drawing function then becomes paintQuestionMark(). It takes a QPainter and a qreal side, and it no longer creates a pixmap or sets a device pixel ratio. The disc, the gradient and the pen keep their formulas, since they are already fractions of side. The engine translates the painter to the square and wraps the call in save() and restore(), because the function leaves the painter's transform, pen and brush changed.

For the mark I use QPainterPath::addText, whose header the file already includes. The bold application font is taken at 256 pixels, the outline's bounding rectangle is measured, and the path is scaled so that its height is half of side. The centre of that rectangle goes to the centre of the disc, plus the existing 3% shift when the button is down. Neither integer font sizes nor line metrics affect the result any more. The price is that the glyph loses font hinting, so at 16 pixels its edges rely on antialiasing alone. I accept that in return for a constant shape.

Take a request for 28 device pixels. At present there is no such pixmap, and the next larger one is the 32-pixel one, which has to be reduced. With the engine, side is 28, the inset is 1.68, the disc is 24.64 wide and the mark is 14 high. A request for 100 pixels gives an inset of 6, a disc of 88 and a mark of 50, where the present icon stops at 96.

The pressed look at side 16 is a useful second check. Today the font is 10 pixels and the line box is centred in a disc shifted by 0.48. With the path, the mark is 8 high and its centre lies at 8.48 on both axes, so it runs from 4.48 to 12.48 vertically. Both 32-pixel cases from before now give the same mark, 16 device pixels high.

The disabled look needs care. With plain pixmaps, Qt derives the disabled picture from the normal one through the style. A custom engine gets no such help, so a disabled button would keep its full colours. pixmap() therefore draws the normal picture and passes it to QStyle::generatedIconPixmap for any other mode, with the application palette in the option. When paint() is called with such a mode, it gets that picture at the device's pixel ratio, so it is not coarse on dense screens. pixmap() always calls paint() with QIcon::Normal, so the two cannot call each other endlessly.

A few odd inputs remain. An empty size returns a null QPixmap, because a painter cannot open on one. A rectangle that is not square, say 40 by 24, gives side 24 and a left offset of 8, so the disc stays round and centred. If a font yields no outline at all, the bounding rectangle is empty and the function returns after the disc, which avoids a division by zero and leaves a plain disc.

Callers should notice little. The constructor still sets an icon on the checkable button, and QIcon takes ownership of the engine. DialogBase works through enter() and leave(), whose interface does not change. The icon no longer reports fixed available sizes, and I assume that nothing relies on that list, though it still has to be checked. The outline is rebuilt each time the icon is drawn, which is a small cost for one button that rarely repaints, and the twenty drawings at construction disappear.

A test should ask the button's icon for a 28 by 28 pixmap and a 100 by 100 pixmap and expect exactly those sizes at ratio 1. It should check that the corner pixels are transparent and that the Off and On pictures differ. It should also check that the Disabled picture differs from the Normal one. For the centring, it can find the bounds of the white pixels in a large Off pixmap and compare their middle with the middle of the pixmap, allowing a pixel or so for antialiasing.

@@ -1,5 +1,6 @@
 /*
  * Builds the question-mark toggle button for a dialog and switches the quick-help mode on and off.
+ * The button's icon is drawn for the size asked for, so it stays sharp at any screen scale.
  * enter() sets the mode and presses the button. When DialogSettings has a ready help cursor, it
  * also puts that cursor on the dialog and on each control in the same window that had set a cursor
  * of its own, recording each control's previous cursor in ownCursors_. leave() clears the mode,
@@ -12,25 +13,23 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace lumivane {
 namespace {
 
 // A question mark on a disc: blue and raised when up, deep blue and sunk a
-// little when the mode is on.
-QPixmap questionMark(int side, qreal ratio, bool down) {
-    // The pixmap is sized in device pixels while its ratio keeps drawing in logical units: side 16
-    // at ratio 2 gives a 32×32 pixmap drawn as 16×16.
-    QPixmap pixmap(QSize(side, side) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// little when the mode is on. It fills the square of the given side at the
+// painter's origin and leaves the painter's state changed.
+void paintQuestionMark(QPainter& painter, qreal side, bool down) {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 6% inset is wider than half the 5% pen, so the outline stays inside the pixmap; side 20
+    // The 6% inset is wider than half the 5% pen, so the outline stays inside the square; side 20
     // gives inset 1.2 and a 17.6-wide disc.
     const qreal inset = side * 0.06;
     const QRectF disc(inset, inset, side - 2 * inset, side - 2 * inset);
@@ -43,27 +42,65 @@
 
     QFont font = QApplication::font();
     font.setBold(true);
-    font.setPixelSize(static_cast<int>(side * 0.68));
-    painter.setFont(font);
-    painter.setPen(down ? QColor(255, 220, 90) : Qt::white);
+    // The outline is taken at one large font size and scaled down, so the rounding of font sizes
+    // to whole pixels does not change the glyph's share of the disc.
+    font.setPixelSize(256);
+    QPainterPath glyph;
+    glyph.addText(0, 0, font, QStringLiteral("?"));
+    const QRectF ink = glyph.boundingRect();
+    // A font that yields no outline leaves the plain disc.
+    if (ink.isEmpty())
+        return;
+    // The visible glyph is half as high as the square; side 20 gives a 10-high mark.
+    const qreal scale = side * 0.5 / ink.height();
     // The pressed glyph moves 3% right and down, which with the darker fill gives the sunk look.
     const QPointF shift = down ? QPointF(side * 0.03, side * 0.03) : QPointF();
-    painter.drawText(disc.translated(shift), Qt::AlignCenter, QStringLiteral("?"));
-    return pixmap;
+    // The middle of the ink, not of the font's line box, goes to the middle of the disc.
+    painter.translate(disc.center() + shift);
+    painter.scale(scale, scale);
+    painter.translate(-ink.center());
+    painter.fillPath(glyph, down ? QColor(255, 220, 90) : QColor(Qt::white));
 }
 
-QIcon quickHelpIcon() {
-    QIcon icon;
-    // Five sizes at two ratios, each in both states; the On pixmaps are the ones shown while the
-    // checkable button is checked.
-    for (const int side : {16, 20, 24, 32, 48}) {
-        for (const qreal ratio : {1.0, 2.0}) {
-            icon.addPixmap(questionMark(side, ratio, false), QIcon::Normal, QIcon::Off);
-            icon.addPixmap(questionMark(side, ratio, true), QIcon::Normal, QIcon::On);
+// Draws the question mark at the size asked for. The On state is the one shown
+// while the checkable button is checked.
+class QuestionMarkEngine final : public QIconEngine {
+  public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode != QIcon::Normal) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
         }
+        // The disc stays round in a rectangle that is not square, and sits in its middle.
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        paintQuestionMark(*painter, side, state == QIcon::On);
+        painter->restore();
     }
-    return icon;
-}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, state);
+        }
+        if (mode == QIcon::Normal)
+            return result;
+        // The style derives the other modes, such as the greyed look of a disabled button.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    QIconEngine* clone() const override { return new QuestionMarkEngine; }
+};
 
 } // namespace
 
@@ -74,7 +111,8 @@
     button_->setToolTip(QStringLiteral("Quick help: press, then click a control"));
     // Checkable, so the button's checked state can show whether the mode is on.
     button_->setCheckable(true);
-    button_->setIcon(quickHelpIcon());
+    // The icon takes ownership of the engine.
+    button_->setIcon(QIcon(new QuestionMarkEngine));
     button_->setAutoRaise(false);
 }
 
